The attendance poll tests describe each named card in three separate places: the database script, the user list, and an array of expected states matched by position. The comment beside that array already contradicts it for the GATE card. Keep each named card's events and expected state together, and have a failed state check name the card and slot. Also cover a card whose entry follows a business exit, a card with a recent exit after a 40-day-old entry, and the next poll after users were reloaded mid-poll. No existing check may be weakened.

The named cards are the interesting part of the poll test, and today what is known about them is spread out. The SQL script inserts events numbered 100001 to 100008 with literal card names. `users()` repeats those names in a braced list and adds an empty card, a second IN and NONE. The test then holds `expected[]`, nine bare numbers that mean something only when matched by position with that list.

The cost of this already shows. The comment above the last loop says IN, OUT and BIZ map to 2, 1 and 3 and that the other kinds read 0. The array has 2 at index 3, which is GATE, whose event is "Wejście boczne". The check is right and the comment is wrong. Nothing in the layout makes such a mismatch visible, because a reader has to count entries to find out which number belongs to which card.

Extending the cases is awkward for the same reason. A new card in the middle means one or two new insert statements with free numbers, a new name in the list, a new number at the same index of the array and a new word in the comment. If one of these is misplaced, the failure message says only "slot 503", and the reader has to work back from 500 to the card.

I want one table, `NamedCards`, in which each row holds the card's name, its events from oldest to newest with their age in days, and the state the poll should give it. The insert statements, the user list and the expected states can all be derived from it. The kinds stay UTF-8 literals behind `_UTF8`, so the generated statements have the same form as the ones they replace.

A smaller remedy would be to correct the comment and leave the arrays alone. That removes one false sentence but keeps the arrangement that let it appear. Pairing only the card names with the expected numbers would be a little better, yet the events that justify each number would still sit in the script. The reason for a 0 or a 2 is the event, so I want the event beside it.

The event numbers need some care. `namedEventsSql()` counts upwards from 100001 in table order, so with events listed oldest first, a later event always has both the higher number and the later time. I have not confirmed whether the poll ranks events by number or by time, and the table should not depend on it. Every row therefore keeps the two orders in agreement, as the present statements do for IN and OUT.

With the table in place, two further cases cost one row each. BACK has "Wyjście służbowe" two days ago and "Wejście" one day ago, so its newest event is an entry and it should read 2. LEFT has an entry from 40 days ago and an exit from yesterday, so it should read 1. The present data only has the old entry alone, as OLD, which reads 0. Both expectations follow from the rule the test already states, that the newest event of a card decides, and from the kinds it already maps.

Not everything belongs in the table. The empty card and the second IN are properties of the user list rather than of a card, so `users()` adds them after the table's rows. NONE does fit, as a row without events and with state 0. The list then has 511 entries: 500 filler cards, nine table rows and those two extra users. `fillSlots` asserts that a list fits into `clients::UserSlotCount`, so a table that grows too far fails with a clear cause.

The expected state of a slot also depends on the slots before it, because the second IN reads 0 while the first reads 2. `expectedStates` expresses that by keeping a map from card to state and removing a card once a slot has taken it. Filler cards enter the map with 2, the value the present loop demands of them. A card missing from the map, such as the empty one, leaves its slot at 0.

The helpers need to read a user's card back from the list. The tests only ever build `clients::UserSlotUser` from two strings, so I would rather not rely on the names of its members. A small local `SlotUser` with `id` and `card` serves the tests, and `fillSlots` converts it at the one point where the list is handed to the program. The rows that `resize` appends in the reload test become users with an empty id and an empty card, which is probably what the default-built ones are now.

Take GATE as an example. Today it is the fourth named card, sits in slot 503 and is compared with `expected[3]`, which is 2, under a comment that claims 0. With the table, GATE is the fifth row, after BACK, so it sits in slot 504 and its expected 2 stands in the same row as "Wejście boczne". If the poll gave it 0, the failure would read "slot 504, card 'GATE': 0 instead of 2".

The reload test stops one step early. It puts a new BIZ user in front while a poll is running and checks that every slot except the last reads 0, with 2 in the last one for K1. That shows no user receives another user's state, but not that the moved users ever get their own. An implementation that left them at 0 for good would pass. After the existing checks I therefore start one more poll with the reloaded list in place and compare every slot.

In that second poll, slot 0 holds the new BIZ user and should change from 0 to 3. The BIZ user from the table was in slot 502 and has moved to 503, where he should read 0, because slot 0 already took the card. K1 in the last slot should read 2 again. I assert the 3 in slot 0 literally as well as through the helper, so that this result does not rest on the helper alone. I also check that the timer is off after the tick, because otherwise `finishPoll` could return at once without any poll having run.

For the comparison itself I collect every mismatch into one text and make a single expectation. The present filler loop uses `ASSERT_EQ` and stops at the first wrong slot, so a fault in the filler cards hides what happened to the named ones. Separate expectations for 511 slots could flood the output in a broad failure. One message with a line per wrong slot is as strict and shows the whole pattern. The check that a database which cannot be opened clears every slot stays as it is.

@@ -11,11 +11,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each filler card gets two events, so REJ holds twice this many filler rows besides the named
 // ones.
 constexpr int FillerCards = 2000;
+// The state the poll gives a filler card, whose newest event is an entry.
+constexpr std::uint32_t FillerState = 2;
+
+// An event of a named card: its kind in UTF-8 and its age in days.
+struct CardEvent {
+    const char* kind;
+    int daysAgo;
+};
+
+// A named card: its events, oldest first, and the state the poll gives the first slot holding it.
+struct NamedCard {
+    const char* card;
+    std::vector<CardEvent> events;
+    std::uint32_t state;
+};
+
+// The attendance database, the user list and the expected states are all made from this table.
+const std::vector<NamedCard> NamedCards = {
+    // The newest event decides: 2 after an entry, 1 after an exit, 3 after an exit on business.
+    {"IN", {{"Wyjście", 2}, {"Wejście", 1}}, 2},
+    {"OUT", {{"Wejście", 2}, {"Wyjście", 1}}, 1},
+    {"BIZ", {{"Wyjście służbowe", 1}}, 3},
+    {"BACK", {{"Wyjście służbowe", 2}, {"Wejście", 1}}, 2},
+    // A side entry counts as an entry; a kind that is neither entry nor exit gives no state.
+    {"GATE", {{"Wejście boczne", 1}}, 2},
+    {"OTHER", {{"Przerwa", 1}}, 0},
+    // An event 40 days old no longer counts, but a recent one after it does.
+    {"OLD", {{"Wejście", 40}}, 0},
+    {"LEFT", {{"Wejście", 40}, {"Wyjście", 1}}, 1},
+    // A card the attendance database does not know.
+    {"NONE", {}, 0},
+};
+
+// A user as the tests list them: the id and the card, "" for none.
+struct SlotUser {
+    std::string id;
+    std::string card;
+};
 
 class AttendanceAndBrowser : public testing_support::MainFormFixture {
   protected:
@@ -36,9 +79,22 @@
         testfb::DetachMain();
     }
 
+    // The insert statements of the named cards' events, numbered upwards from 100001 in table
+    // order, so that a card's newest event also has its highest number.
+    static std::string namedEventsSql() {
+        std::string sql;
+        int id = 100000;
+        for (const NamedCard& named : NamedCards)
+            for (const CardEvent& event : named.events)
+                sql += "INSERT INTO REJ VALUES (" + std::to_string(++id) + ", '" + named.card +
+                       "', _UTF8 '" + event.kind + "', current_timestamp - " +
+                       std::to_string(event.daysAgo) + ");\n";
+        return sql;
+    }
+
     // Kinds go in as UTF-8 literals and are stored in Windows-1250. Every
     // filler card K<n> was last seen coming in; the named cards have the
-    // newest event of their name.
+    // events NamedCards gives them.
     void createAttendanceDatabase() {
         ASSERT_TRUE(testfb::CreateEmptyDatabase(ikr));
         bool ok = false;
@@ -56,15 +112,7 @@
   END
 END^
 SET TERM ;^
-INSERT INTO REJ VALUES (100001, 'IN', _UTF8 'Wyjście', current_timestamp - 2);
-INSERT INTO REJ VALUES (100002, 'IN', _UTF8 'Wejście', current_timestamp - 1);
-INSERT INTO REJ VALUES (100003, 'OUT', _UTF8 'Wejście', current_timestamp - 2);
-INSERT INTO REJ VALUES (100004, 'OUT', _UTF8 'Wyjście', current_timestamp - 1);
-INSERT INTO REJ VALUES (100005, 'BIZ', _UTF8 'Wyjście służbowe', current_timestamp - 1);
-INSERT INTO REJ VALUES (100006, 'GATE', _UTF8 'Wejście boczne', current_timestamp - 1);
-INSERT INTO REJ VALUES (100007, 'OTHER', _UTF8 'Przerwa', current_timestamp - 1);
-INSERT INTO REJ VALUES (100008, 'OLD', _UTF8 'Wejście', current_timestamp - 40);
-COMMIT;
+)" + namedEventsSql() + R"(COMMIT;
 )",
                                                 &ok);
         // The isql output is shown when the script fails.
@@ -92,16 +140,58 @@
     }
     std::uint32_t state(std::size_t slot) { return form->Clients().UserSlots[slot].AttendanceState.load(); }
 
-    // 500 filler cards spread over the whole range, then the named ones.
-    std::vector<clients::UserSlotUser> users() {
-        std::vector<clients::UserSlotUser> list;
+    // 500 filler cards spread over the whole range, then the named ones, a
+    // user without a card and a second user with the card IN.
+    std::vector<SlotUser> users() {
+        std::vector<SlotUser> list;
         // i * 2000 / 500 gives K0, K4, K8 .. K1996, every fourth filler card; each one's newest
         // event is the entry two days ago.
         for (int i = 0; i < 500; ++i)
             list.push_back({std::to_string(i + 1), "K" + std::to_string(i * FillerCards / 500)});
-        for (const char* card : {"IN", "OUT", "BIZ", "GATE", "OTHER", "OLD", "", "IN", "NONE"})
+        for (const NamedCard& named : NamedCards)
+            list.push_back({std::to_string(list.size() + 1), named.card});
+        for (const char* card : {"", "IN"})
             list.push_back({std::to_string(list.size() + 1), card});
         return list;
+    }
+    // Hands the list to the program's user slots, one slot per user in list order.
+    void fillSlots(const std::vector<SlotUser>& list) {
+        ASSERT_LE(list.size(), std::size_t(clients::UserSlotCount));
+        std::vector<clients::UserSlotUser> filled;
+        for (const SlotUser& user : list)
+            filled.push_back({user.id, user.card});
+        form->Clients().FillUserSlots(filled);
+    }
+    // The state of each user's slot after a poll of this list. Only the first slot with a card
+    // gets the card's state; later ones with the same card, and users without a known card, read 0.
+    static std::vector<std::uint32_t> expectedStates(const std::vector<SlotUser>& list) {
+        std::map<std::string, std::uint32_t> untaken;
+        for (int i = 0; i < FillerCards; ++i)
+            untaken["K" + std::to_string(i)] = FillerState;
+        for (const NamedCard& named : NamedCards)
+            untaken[named.card] = named.state;
+        std::vector<std::uint32_t> states(list.size(), 0u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto found = untaken.find(list[i].card);
+            if (found == untaken.end())
+                continue;
+            states[i] = found->second;
+            untaken.erase(found);
+        }
+        return states;
+    }
+    // Compares every slot of the list after a poll; a failure names all wrong slots with their
+    // cards at once.
+    void expectPolledStates(const std::vector<SlotUser>& list) {
+        const std::vector<std::uint32_t> expected = expectedStates(list);
+        std::string wrong;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::uint32_t actual = state(i);
+            if (actual != expected[i])
+                wrong += "slot " + std::to_string(i) + ", card '" + list[i].card +
+                         "': " + std::to_string(actual) + " instead of " + std::to_string(expected[i]) + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 
     testfb::DatabaseFolder folder;
@@ -111,7 +201,8 @@
 
 TEST_F(AttendanceAndBrowser, PollSetsTheStateOfEachCardsNewestEventAndResetsWhenTheDatabaseFails) {
     ASSERT_NO_FATAL_FAILURE(createAttendanceDatabase());
-    form->Clients().FillUserSlots(users());
+    const std::vector<SlotUser> list = users();
+    ASSERT_NO_FATAL_FAILURE(fillSlots(list));
 
     // Switched off, the timer keeps ticking and no poll starts.
     form->Settings.UseRCP = false;
@@ -123,14 +214,7 @@
     // The timer stays off while the poll runs.
     EXPECT_FALSE(form->tmrRCP->Enabled());
     ASSERT_NO_FATAL_FAILURE(finishPoll());
-    for (std::size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(state(i), 2u) << "filler slot " << i;
-    // IN, OUT, BIZ, GATE, OTHER, OLD, no card, IN again, unknown card.
-    const std::uint32_t expected[] = {2, 1, 3, 2, 0, 0, 0, 0, 0};
-    // IN, OUT and BIZ map their newest events to 2, 1 and 3; the other kinds, the 40-day-old
-    // event, the empty card, the second IN slot and the card without events all read 0.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(state(500 + i), expected[i]) << "slot " << 500 + i;
+    expectPolledStates(list);
 
     // A database that cannot be opened clears the state of every slot, not just the ones polled.
     useAttendance(folder.file("missing.fdb"));
@@ -142,28 +226,37 @@
 
 TEST_F(AttendanceAndBrowser, UsersReloadedDuringThePollGetNoOtherUsersState) {
     ASSERT_NO_FATAL_FAILURE(createAttendanceDatabase());
-    std::vector<clients::UserSlotUser> list = users();
+    std::vector<SlotUser> list = users();
     // The list fills every slot; the last one gets card K1.
     list.resize(clients::UserSlotCount);
     list.back() = {"9998", "K1"};
-    form->Clients().FillUserSlots(list);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(list));
     useAttendance(ikr.path);
     startPoll();
     // Before the poll's end reaches the GUI thread, a new user in front
     // moves every other one a slot down; the last slot keeps its user.
-    std::vector<clients::UserSlotUser> reloaded = list;
+    std::vector<SlotUser> reloaded = list;
     reloaded.insert(reloaded.begin(), {"9999", "BIZ"});
     reloaded.resize(clients::UserSlotCount);
     reloaded.back() = list.back();
     // The reload happens after the poll has started and before events are served, so its results
     // arrive for slots whose users have moved.
-    form->Clients().FillUserSlots(reloaded);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(reloaded));
     ASSERT_NO_FATAL_FAILURE(finishPoll());
     // Slot 0 now holds BIZ, which the poll would set to 3, yet every moved slot reads 0; only the
     // unchanged last slot gets K1's 2.
     for (std::size_t i = 0; i + 1 < clients::UserSlotCount; ++i)
         ASSERT_EQ(state(i), 0u) << "slot " << i;
     EXPECT_EQ(state(clients::UserSlotCount - 1), 2u);
+
+    // The next poll starts with the reloaded list in place and gives the moved users their own
+    // states.
+    startPoll();
+    EXPECT_FALSE(form->tmrRCP->Enabled());
+    ASSERT_NO_FATAL_FAILURE(finishPoll());
+    // The new user in front takes the state of BIZ; the user who had the card before him reads 0.
+    EXPECT_EQ(state(0), 3u);
+    expectPolledStates(reloaded);
 }
 
 TEST_F(AttendanceAndBrowser, ConnectionTestStoresTheValuesAndTellsWhatItFound) {
